When a JSON client config already has a `nuvrel` server entry, rewriting that entry throws away everything the user added inside it, such as a `timeout`, a `disabled` flag or an extra environment variable. A token refresh should not cost people their settings.

Installing over or refreshing an entry that starts a command should keep the user's own members, both in the entry and in its `env`, after the ones we write. Our `type`, `command`, `args`, token and port must still be set afresh or dropped as today. An entry without a string `command` should still be replaced whole.

The loss comes from how the JSON slot is filled. `merge_json_mcp_config` takes the slot under `mcpServers`, wipes its strings and assigns the result of `server_entry` to it. The refresh of an entry under a Claude Code project does the same with its own slot. Nothing from the previous value reaches the new one, and the comment in the first place says outright that keys the user added are lost.

That is harsher than the job requires. A refresh exists to put a new token in place, and the installer calls it for entries it finds on the machine. A user who set a timeout or a proxy variable there loses it without a message, and the output gives no hint of where it went.

Take an entry with `command` set to `/old/nuvrel`, a `timeout` of 60, and an `env` holding the token `t1`, `NUVREL_API_PORT` as `9400` and `HTTPS_PROXY` as `p`. I rewrite it with token `t2` and the default port. Under the present lines the slot becomes just the fresh entry, so `timeout` and `HTTPS_PROXY` are both gone. Under the new lines `env` holds the token `t2` followed by `HTTPS_PROXY`, and `timeout` is still 60 after our own members. The old port disappears in both cases, which is right, because a leftover 9400 would send the client to the wrong place.

This means I need to know which names belong to us. Carrying over any name absent from the fresh entry would be wrong: the port is left out when it is the default, and `type` is asked for only with Claude Code, so an absent name can still be ours. I therefore list the owned names explicitly, `type`, `command`, `args` and `env` for the entry, and the token and port variables for `env`. An owned name comes from the fresh entry or not at all. The port name now matters to both the TOML merge and this list, so it becomes a constant beside `kTokenKey`.

The opposite approach would be to leave the old object where it is and overwrite our members in it. That keeps the user's exact member order, but it also needs separate removal of a stale `type` or port, and a member missing from the old entry would land at the end. Building the result from our members followed by the user's is easier to predict. It also settles after one rewrite: a second rewrite with the same target and token gives the same order again.

Not every old entry should donate its members. If the slot describes a server reached by URL, carrying `url` and `headers` next to our `command` would leave an entry that contradicts itself, and which half a client obeys is probably up to that client. A string `command` is a simple sign that the old entry starts a program as ours does. Without one, the slot is replaced whole as it is today, which also covers a null slot from a first install and a slot that is not an object. An entry with both a `command` and a `url` keeps the `url`; I accept that, since the user wrote that combination on purpose.

`env` needs its own step because it mixes our variables with the user's. If the old `env` is an object, its other variables follow ours. If it is missing or has another kind, there is nothing sensible to carry, and the fresh `env` stands alone. Custom values inside `args` are not preserved, because that member is ours as a whole and merging two argument lists would be guesswork.

The existing code wipes the old strings before the assignment, so that the old token does not stay in freed memory, and the new code has to keep to that. There is a trap in `ordered_json`: its object is a vector of pairs with a const key, so growing it copies the members and frees the earlier ones. Appending user members to an object that already holds the token could leave an unzeroed copy behind. I reserve room for all members before copying any, and then wipe both the fresh source and the old slot once the combined object exists.

Both JSON paths need the same behaviour, so the slot handling goes into one helper, `set_entry`, that takes the slot, the client, the target and the token. The ordinary merge passes its client, and the project branch keeps passing `McpClientKind::ClaudeCode`. With two separate copies, the top-level entry and a project entry in one file could easily drift apart.

The Codex merge keeps replacing its table whole. That is its documented contract, and its rewrite already differs in dropping comments, so I only change how it spells the port name. Its output is the same, because the constant holds the same text as the literal it replaces.

For callers the signatures and error texts stay as they are, and an old entry that holds only our members produces the same text as before. One visible consequence is that an entry the user marked `disabled` stays disabled after a reinstall. I think that is correct, since the flag is the user's decision and the token is still renewed.

Tests should pin down the example above, with `timeout` and `HTTPS_PROXY` surviving, the token replaced and the old port gone. They should also cover a Cursor entry whose stale `type` is dropped, a URL entry that ends up with no `url`, an `env` that is not an object, and a refresh of a project entry with an extra member. Merging the result a second time with the same inputs should give identical text, which guards the member order.

@@ -5,15 +5,19 @@
  * table, the other clients through an ordered JSON document, and both merges turn text into text
  * without touching a file. The scan goes the other way: the entries it returns carry the path,
  * client and project key that a refresh needs to find the same spot again. Nothing is kept between
- * calls, so the files themselves are the only state.
+ * calls, so the files themselves are the only state. A JSON entry that is rewritten keeps the
+ * members the user added to it.
  */
 #include "cli/mcp_config.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +40,14 @@
 // The TOML merge writes this key and both branches of the scan look it up. The JSON entry is built
 // in api_client and must use the same name, or the scan finds no token in the JSON files.
 constexpr std::string_view kTokenKey = "NUVREL_API_TOKEN";
+// Written only for a port other than the default one. The name must match api_client's too, or a
+// port from an earlier rewrite would pass for a variable of the user's and stay.
+constexpr std::string_view kPortKey = "NUVREL_API_PORT";
+
+// The members that are ours in a JSON entry and in its env: a rewrite sets them afresh or drops
+// them. Any other member is the user's.
+constexpr std::array<std::string_view, 4> kEntryKeys = {"type", "command", "args", "env"};
+constexpr std::array<std::string_view, 2> kEnvKeys = {kTokenKey, kPortKey};
 
 // The serialised file holds the token: its buffer is zeroed whenever it grows or goes.
 using WipedStream = std::basic_ostringstream<char, std::char_traits<char>, base::ZeroingAllocator<char>>;
@@ -151,6 +163,40 @@
     if (v.kind() != base::json::Kind::Object) return nullptr;
     const base::json::Value* m = v.find(key);
     return m && m->kind() == base::json::Kind::Object ? m : nullptr;
+}
+
+// The members of `fresh`, then those of `old` that `ours` does not name, each group in its own
+// order. Both sources are only copied from, so wiping them is left to the caller.
+Json with_user_members(const Json& fresh, const Json& old, std::span<const std::string_view> ours) {
+    Json out = Json::object();
+    // Room for every member comes first: an ordered_json object copies its members when it grows
+    // and would free the earlier ones, the token among them, unzeroed.
+    out.get_ref<Json::object_t&>().reserve(fresh.size() + old.size());
+    for (const auto& [key, value] : fresh.items()) out[key] = value;
+    for (const auto& [key, value] : old.items())
+        if (std::ranges::find(ours, std::string_view(key)) == ours.end()) out[key] = value;
+    return out;
+}
+
+// Puts a new entry into the slot. An entry there that starts a command keeps what the user added
+// to it and to its env. Any other value is replaced whole: the members of a server reached by
+// URL, say, would contradict the command written beside them.
+void set_entry(Json& slot, McpClientKind client, const McpServerTarget& target, std::string_view token) {
+    Json fresh = server_entry(client, target, token);
+    if (slot.contains("command") && slot["command"].is_string()) {
+        if (const Json* old_env = json_object_at(slot, "env")) {
+            Json env = with_user_members(fresh["env"], *old_env, kEnvKeys);
+            wipe_strings(fresh["env"]);
+            fresh["env"] = std::move(env);
+        }
+        Json entry = with_user_members(fresh, slot, kEntryKeys);
+        wipe_strings(fresh);
+        fresh = std::move(entry);
+    }
+    // The old value is wiped before the assignment, which would otherwise free the old token's
+    // memory unzeroed.
+    wipe_strings(slot);
+    slot = std::move(fresh);
 }
 
 // "mcpServers" -> "nuvrel" -> "env" -> "NUVREL_API_TOKEN", objects down to a string.
@@ -258,11 +304,8 @@
         return Fail(std::string("existing config has a non-object `mcpServers`"));
     }
     // A missing entry is created as null, and an existing one keeps its place among the other
-    // servers. It is wiped before the assignment, which would otherwise free the old token's
-    // memory unzeroed. The entry is replaced whole, so keys the user added inside it are lost.
-    Json& slot = (*servers)["nuvrel"];
-    wipe_strings(slot);
-    slot = server_entry(client, target, token);
+    // servers.
+    set_entry((*servers)["nuvrel"], client, target, token);
     return serialise_json(*doc);
 }
 
@@ -286,7 +329,7 @@
     // The port is written as a string because it sits among environment variables. With the
     // default port the key is left out, and since the entry is replaced whole, a port written
     // earlier disappears too.
-    if (target.port != vault::kDefaultApiPort) env.insert_or_assign("NUVREL_API_PORT", std::to_string(target.port));
+    if (target.port != vault::kDefaultApiPort) env.insert_or_assign(kPortKey, std::to_string(target.port));
     toml::table entry;
     entry.insert_or_assign("command", path_text(target.command));
     entry.insert_or_assign("args", toml::array{"--mcp"});
@@ -393,10 +436,9 @@
             return Fail(fmt::format("no `mcpServers` for project {}", *entry.project));
         }
         Json& slot = (*doc)["projects"][*entry.project]["mcpServers"]["nuvrel"];
-        wipe_strings(slot);
         // Entries with a project key are only found in Claude Code's file, so its layout is used
         // without looking at entry.client.
-        slot = server_entry(McpClientKind::ClaudeCode, target, token);
+        set_entry(slot, McpClientKind::ClaudeCode, target, token);
         merged = serialise_json(*doc);
     }
     if (!merged) return Fail(merged.error());
